The Columns page tests cannot tell the Computer, Archive and Details sets apart. The three sets start out alike. A tick that also lands in another set goes unnoticed, and so does a move that also changes a set tested earlier. The sort column test would pass even if every view's sort column were checked against the same set.

Make these tests fail when a tick or move in one editor changes another editor's set or list, or when OK judges a view's sort column by a set other than its own. It should also cover OK moving two views' sort columns at once. The existing checks must stay.

The page has three column editors, and the tests loop over them with the same steps and the same expectations. That is compact, but it hides one class of mistake. Each set starts with columns 0 to 3, with column 3 hidden, and each loop body looks at the editor it is working on and no other. Code that writes to the wrong set in addition to the right one can therefore leave every checked value as expected.

The sort column test shows this most clearly. It sets one view's sort column to 3 and the other two to 2, runs `KeepSortColumnsShown`, and expects 1 for the first view and 2 for the others. Its own comment says that SetUp hides column 3 and shows column 2 in each set. The answer is thus the same whichever set the step looks at.

Take `hidden` at 1, which is the Archive view. The sort columns start as 2, 3, 2 and must end as 2, 1, 2. A step that wrongly asks the Computer set for all three views finds column 2 shown and column 3 hidden, so it also produces 2, 1, 2. The trace prints the name of a set, but nothing in the test depends on which set is consulted.

The cure is to make the sets disagree about one column and have all three views sort by it. With column 3 hidden in Archive alone and all sort columns at 3, the right result is 3, 1, 3. The faulty step from the previous paragraph leaves 3, 3, 3, and the check on the Archive view fails. If Computer is the set that hides the column, the same faulty step moves all three views to 1 and fails for the other two.

I also want the opposite arrangement, where column 3 is shown in one set alone. Until now exactly one view needs moving in each round, so a step that stops after its first correction would pass. With only Archive showing column 3, the expected result is 1, 3, 1, which requires two corrections in one call.

I make the sets differ through `Tick` instead of writing into the records. The tick test already establishes that a tick reaches the set at once, and this route keeps the list rows and the records in agreement. `Tick` takes the wanted state rather than toggling, so ticking a row that is already ticked is harmless, and each round can state the whole arrangement without undoing the previous one.

The tick test has a related hole. It ticks column 3 and unticks column 2 in each editor, then reads that editor's set. Suppose the Computer handler writes its ticks into all three sets. Computer looks right, and when the loop reaches Archive, the same two ticks are requested again, so Archive looks right as well. Even an Archive handler that failed to store these two ticks would be covered up by the Computer round.

Comparing the other editors with a snapshot taken at the start of the round catches that. It is not enough alone, though. If the Computer round left its ticks in place, an Archive tick leaking back into Computer would write values that are already there. So I put columns 2 and 3 back before the round ends and compare the complete state with the snapshot. Each round then starts from the common state, and a leak in either direction changes something. The restoration also covers ticking a column again after it was unticked.

Moves behave differently because they are relative. If a Computer move also shifts Archive, the Archive round starts from the wrong order and its expectations already fail. A leak in the other direction, from Details back into Computer for example, is missed because nobody reads Computer again. A snapshot per round is sufficient here, and the final order need not be undone.

The place of the comparison still matters for moves. At the end of a round the worked set holds 0 2 1 3, and an earlier set holds the same order, so an implementation that copies one set over another would look innocent at that point. After Down the worked set holds 0 1 3 2, which differs from what any other set holds. After the first Up it holds 0 1 2 3, so everything must equal the snapshot, the worked editor included. I check at both of those points, and once more after the refused third Up.

The snapshot holds both the records of a set and the rows of its list. Records alone would miss a handler that updates the right set but redraws another editor's list from it. `Records` and `Rows` already return the same form, so a pair of them per editor is enough, and the test library can print it when a comparison fails. The comparison helper names the editor that changed unexpectedly, since the enclosing trace names only the one being worked.

The sort fields currently live in an array local to one test, tied to `kEditors` by a shared index and a comment that warns about the order. With three tests needing them, I would rather give each `Editor` its own pointer to member. The pairing is then stated once, in the row that also names the set. The warning about the order becomes false and goes away. The loops can compare editors by address, as the snapshot helper does.

One alternative is to have SetUp fill the three sets differently. It would separate them from the start, but only two columns can vary freely, because Name must stay ticked and the icon column is special. One of the sets would then have to begin with column 2 hidden, which would change what the arrow test moves and blur the present expectations. Keeping the common start and making the sets differ inside the tests leaves the current checks with the same values.

The new expectations rest on the contract that the tests already describe: a tick or a move belongs to its own set, and OK moves a sort column off a column which that view's set hides. The Details set goes with `ContentDetailsCISortColumn`, as the present pairing says. I leave out the enable state of the other editors' arrows, since it is a separate question from where a change is stored. I also do not test sort columns after a reordering, because these lines do not settle how the step should treat that case.

@@ -1,7 +1,8 @@
 // The Columns page as a user works it: each set's columns shown in their
 // order with their names and ticks, a tick taken into the set at once (Name
 // ticked again), Up and Down moving the selected column with the selection,
-// and both ghosted where nothing can move.
+// both ghosted where nothing can move, and a change in one editor kept out of
+// the sets and lists of the other two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,22 +26,23 @@
 using namespace gadgets;
 using Ids = std::vector<IPTR>;
 using Shown = std::vector<std::pair<IPTR, bool>>;  // column id, ticked
+using SetStates = std::vector<std::pair<Shown, Shown>>;  // per editor: its set's records, its list's rows
 
 // One column editor of the page: its set and the gadget ids of its list and arrows. The set is
 // held as the address of the global pointer, so a test reads whichever list that pointer names
-// when it runs. nameOfColumn2 is the catalog number of the text expected for column id 2.
+// when it runs. nameOfColumn2 is the catalog number of the text expected for column id 2. sort is
+// the setting that holds the sort column of the view whose columns the set describes.
 struct Editor {
     const char* name;
     GenericList** set;
     UWORD list, up, down;
     LONG nameOfColumn2;
+    LONG PrefsRecord::*sort;
 };
-// The order counts: the sort column test uses one index for this table and for its own array of
-// sort fields.
 const Editor kEditors[] = {
-    {"Computer", &ShowComputerColumnsList, 231, 232, 233, 250},
-    {"Archive", &ShowArchiveColumnsList, 235, 236, 237, 263},
-    {"Details", &ShowDetailsColumnsList, 239, 240, 241, 254},
+    {"Computer", &ShowComputerColumnsList, 231, 232, 233, 250, &PrefsRecord::ComputerDetailsCISortColumn},
+    {"Archive", &ShowArchiveColumnsList, 235, 236, 237, 263, &PrefsRecord::ArchiveDetailsCISortColumn},
+    {"Details", &ShowDetailsColumnsList, 239, 240, 241, 254, &PrefsRecord::ContentDetailsCISortColumn},
 };
 
 class ColumnsPage : public PageTest {
@@ -104,6 +106,25 @@
         }
         return records;
     }
+    // Every editor's set and list as they stand now, in the order of kEditors.
+    static SetStates AllSets() {
+        SetStates states;
+        for (const Editor& e : kEditors) states.emplace_back(Records(*e.set), Rows(e.list));
+        return states;
+    }
+    // Compares each editor except the one worked with its state in before, an earlier result of
+    // AllSets. The sets start alike, so reading the worked set alone cannot show that a change
+    // went into another set too.
+    static void ExpectOthersKept(const Editor& worked, const SetStates& before) {
+        const SetStates now = AllSets();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (&kEditors[i] == &worked) continue;
+            SCOPED_TRACE(kEditors[i].name);
+            EXPECT_EQ(now[i].first, before[i].first) << "the set of another editor";
+            EXPECT_EQ(now[i].second, before[i].second) << "the list of another editor";
+        }
+    }
     // The user clicks the tick of the row.
     static void Tick(UWORD list, LONG row, bool ticked) {
         // Tick and selection are both in place before the handler runs, since the handler is
@@ -132,14 +153,21 @@
 TEST_F(ColumnsPage, ATickReachesTheSetAtOnceAndNameStaysTicked) {
     for (const Editor& e : kEditors) {
         SCOPED_TRACE(e.name);
+        const SetStates before = AllSets();
         Tick(e.list, 3, true);
         Tick(e.list, 2, false);
         EXPECT_EQ(Records(*e.set), (Shown{{0, true}, {1, true}, {2, false}, {3, true}}));
+        ExpectOthersKept(e, before);
         // Unticking Name must not last: the row and the record are both expected to hold true for
         // id 1 afterwards.
         Tick(e.list, 1, false);
         EXPECT_EQ(Rows(e.list), (Shown{{0, true}, {1, true}, {2, false}, {3, true}})) << "Name is ticked again";
         EXPECT_EQ(Records(*e.set), Rows(e.list));
+        // Both ticks are put back, so that the next editor's ticks differ again from what this set
+        // holds. Left as they are, they would hide a tick that reaches this set by mistake.
+        Tick(e.list, 2, true);
+        Tick(e.list, 3, false);
+        EXPECT_EQ(AllSets(), before);
         // The icon column's row offers neither arrow.
         Select(e.list, 0);
         Press(e.list);
@@ -151,6 +179,7 @@
 TEST_F(ColumnsPage, UpAndDownMoveTheSelectedColumnWithItsSelection) {
     for (const Editor& e : kEditors) {
         SCOPED_TRACE(e.name);
+        const SetStates before = AllSets();
         Select(e.list, 2);
         // Select only sets the attribute; the list's handler has to run before the arrows can
         // follow the new row.
@@ -161,15 +190,19 @@
         EXPECT_EQ(Records(*e.set), (Shown{{0, true}, {1, true}, {3, false}, {2, true}}));
         EXPECT_EQ(Rows(e.list), Records(*e.set));
         EXPECT_EQ(Get(e.list, LISTBROWSER_Selected), 3);
+        ExpectOthersKept(e, before);
         EXPECT_FALSE(Disabled(e.up));
         EXPECT_TRUE(Disabled(e.down)) << "the last row";
         // From row 3, the first Up gives 0 1 2 3 and the second 0 2 1 3. The third would pass the
         // icon column and must change nothing.
         Press(e.up);
+        // Down and Up cancel out, in this set and in the others.
+        EXPECT_EQ(AllSets(), before);
         Press(e.up);
         Press(e.up);
         EXPECT_EQ(Records(*e.set), (Shown{{0, true}, {2, true}, {1, true}, {3, false}})) << "never above the icon";
         EXPECT_EQ(Rows(e.list), Records(*e.set));
+        ExpectOthersKept(e, before);
         // After the refused move both arrows are ghosted, even though columns 1 and 3 still lie
         // below column 2.
         EXPECT_TRUE(Disabled(e.up));
@@ -180,17 +213,42 @@
 // OK's step moves a view's sort column off a column its set hides, to Name,
 // and leaves a shown one.
 TEST_F(ColumnsPage, OkKeepsEachViewsSortColumnShown) {
-    // In the order of kEditors, so that sorts[hidden] and kEditors[hidden] speak of the same set.
-    LONG PrefsRecord::*const sorts[] = {&PrefsRecord::ComputerDetailsCISortColumn,
-                                        &PrefsRecord::ArchiveDetailsCISortColumn,
-                                        &PrefsRecord::ContentDetailsCISortColumn};
-    for (size_t hidden = 0; hidden < std::size(sorts); ++hidden) {
-        SCOPED_TRACE(kEditors[hidden].name);
-        // SetUp hides column 3 and shows column 2 in each set. With hidden at 1, the sort columns
-        // start as 2, 3, 2 and must end as 2, 1, 2, where 1 is Name.
-        for (size_t v = 0; v < std::size(sorts); ++v) Prefs->*sorts[v] = v == hidden ? 3 : 2;
+    for (const Editor& moved : kEditors) {
+        SCOPED_TRACE(moved.name);
+        // SetUp hides column 3 and shows column 2 in each set. With Archive as the moved one, the
+        // sort columns start as 2, 3, 2 and must end as 2, 1, 2, where 1 is Name.
+        for (const Editor& e : kEditors) Prefs->*e.sort = &e == &moved ? 3 : 2;
         KeepSortColumnsShown(*Prefs);
-        for (size_t v = 0; v < std::size(sorts); ++v) EXPECT_EQ(Prefs->*sorts[v], v == hidden ? 1 : 2) << v;
+        for (const Editor& e : kEditors) EXPECT_EQ(Prefs->*e.sort, &e == &moved ? 1 : 2) << e.name;
+    }
+}
+
+// All views sort by column 3, which one set alone hides: only the view of that
+// set goes to Name, so each view has to be judged by its own set.
+TEST_F(ColumnsPage, OkMovesOnlyTheViewWhoseOwnSetHidesTheColumn) {
+    for (const Editor& hiding : kEditors) {
+        SCOPED_TRACE(hiding.name);
+        // The ticks are given for all three sets, as the round before left another set hiding.
+        for (const Editor& e : kEditors) {
+            Tick(e.list, 3, &e != &hiding);
+            Prefs->*e.sort = 3;
+        }
+        KeepSortColumnsShown(*Prefs);
+        for (const Editor& e : kEditors) EXPECT_EQ(Prefs->*e.sort, &e == &hiding ? 1 : 3) << e.name;
+    }
+}
+
+// The other way round: one set alone shows column 3, so two views have to move
+// in the same step and the third stays.
+TEST_F(ColumnsPage, OkMovesEveryViewWhoseSetHidesTheColumn) {
+    for (const Editor& showing : kEditors) {
+        SCOPED_TRACE(showing.name);
+        for (const Editor& e : kEditors) {
+            Tick(e.list, 3, &e == &showing);
+            Prefs->*e.sort = 3;
+        }
+        KeepSortColumnsShown(*Prefs);
+        for (const Editor& e : kEditors) EXPECT_EQ(Prefs->*e.sort, &e == &showing ? 3 : 1) << e.name;
     }
 }
 
